When an installed program or tree is not what it should be, the packaging tests say only that a comparison was false. Whoever reads the failure has to repeat the install by hand to learn which file is missing, which one is extra and which one has other contents. The failure itself should name each path that differs between two trees and how it differs, and for two files it should say where their contents part, without printing the contents. A program file that is not there should be reported as such. What counts as equal trees stays the same.

Three checks in these tests compare large things with a bare `==` inside `EXPECT_TRUE`: the installed program against the built one, the installed `home/root` against the tree in the sources, and the staged install against the one made with a prefix. The comparison collapses to a bool before googletest sees it. On failure the report holds the text of the expression and the fact that it was false.

That is a poor result for a test about packaging. The temporary folder is removed with the test, as the destructor of `TemporaryFolder` calls `remove_all`, so there is nothing left to inspect afterwards. The information was in memory, in the two maps from `treeOf`, and it was thrown away by the `==`.

Take a `release-version` that holds "1.4" and a newline in the sources, and "1.5" and a newline in the installed tree. Today the home folder check fails with the expression and "false", and the reader cannot tell this from a folder that is missing. With the new comparison the message has the line "changed: release-version at byte 2 (4 bytes, expected 4)", which leads straight to the file.

The obvious small step would be to turn these into `EXPECT_EQ`. I decide against it, because googletest would then print both operands. For the program that means an entire binary, escaped, twice. For the trees it means the contents of the files in the maps, with the one path that matters buried among those that agree. The report has to be a difference, and googletest does not work one out for maps or for long binary strings in a useful form.

So I write two comparisons that return `testing::AssertionResult`, `sameTree` for maps from `treeOf` and `sameFile` for two paths on disk. That type is made for this: it converts to a bool, and `EXPECT_TRUE` prints its message when it is a failure. The checks remain `EXPECT_TRUE` lines in the same tests, and they still continue to the next check after a failure.

`sameTree` walks the expected map and looks each path up in the actual one. A path that is not there is reported as missing, and a path with other contents is reported as changed. A second walk over the actual map reports the paths that the expected one does not have as unexpected. When neither walk finds anything, the maps have the same keys and the same values, which is exactly what `==` on two maps decides. The check is therefore as strict as before.

Because the maps are sorted, the report has a stable order: missing and changed paths in path order, then the unexpected ones. I put no limit on the number of lines. A long report means that much of the tree is wrong, and a cut-off list would hide the very thing that the reader wants to know.

For contents that differ I report the offset of the first differing byte and both sizes, from a small helper, `partingOf`, that both comparisons use. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If an installed file holds "prog" where "program" is expected, the helper gives "at byte 4 (4 bytes, expected 7)", so a file that was cut short is recognisable by its sizes. The contents are never printed, which keeps the message readable for the binary too.

The program comparison has a second weakness. `textOf` gives an empty string for a file that cannot be opened, so two paths that both lead nowhere compare equal as texts. In the present test the permission check after it would still fail, because the status of a missing file does not carry just the bits 0755, but the failure would then talk about permissions when the file is absent. `sameFile` first asks `fs::is_regular_file` for both paths and says which one is not a file. This does not refuse anything that passes today, since the program has to exist with mode 0755 in the installed tree, and the built one has to be there to be copied from.

Folders need no special handling in `sameTree`, because `treeOf` stores them with a trailing "/" and an empty value. An empty folder that is not installed is reported as missing under that name. Where a file stands in the place of a folder, the keys "data/" and "data" are different, so the report has one missing path and one unexpected path. That is a correct description of what happened.

The order of arguments matters now, which it did not for `==`: swapped arguments would call a missing file unexpected. I take the actual value first and the expected one second, the order that the `EXPECT_EQ` on the permissions already uses. In the staging test the staged tree is the actual one and the tree installed with a prefix is the expected one. That test has to keep reading the staged tree and removing it before `treeOf(root())` runs, and it does.

The map type is spelled out in the signature of `treeOf` and for its local variable, and it would appear several more times in the comparison and its tests. I give it the name `Tree` and use that in `treeOf` as well, so that the function and the comparison plainly speak of the same thing. The type itself is unchanged. The only new header is `<algorithm>`, for `std::mismatch`.

The reporting code only does its work when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add tests that run it on small values. One pins the complete message for a tree with a missing folder, a changed file, an equal file and an unexpected file. Others cover equal and empty trees, and a file in the place of a folder. For files, one test pins the message for a shortened file, and another requires a failure when either path or both are absent. An empty file is the right partner there, because its text equals that of a missing file.

One case stays as it is on purpose. If the installed `home/root` does not exist at all, `fs::recursive_directory_iterator` throws in `treeOf`, before any comparison, and googletest reports the exception as a failure of the test. Its text normally includes the path, so that already tells the reader what is wrong. Turning it into an empty tree would weaken the distinction between an absent folder and an empty one, so I leave that alone.

@@ -1,4 +1,5 @@
 // cmake --install into a folder that stands for the amplifier's file system.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,12 @@
 }
 
 // Contents by path, relative to the folder; folders end in "/" and hold nothing.
-std::map<std::string, std::string> treeOf(const fs::path& folder) {
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
     // A sorted map, so two trees compare equal only with the same paths and contents; empty
     // folders count, since each folder is an entry of its own.
-    std::map<std::string, std::string> tree;
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Relative paths, so trees under different roots can be compared.
         const std::string path = fs::relative(entry.path(), folder).string();
@@ -45,6 +48,43 @@
             tree[path] = textOf(entry.path());
     }
     return tree;
+}
+
+// Where two different contents part, and how long each is; the contents may be binary and are not
+// shown.
+std::string partingOf(const std::string& actual, const std::string& expected) {
+    // Where one is the beginning of the other, they part at the end of the shorter one.
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "at byte " + std::to_string(part - actual.begin()) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Whether two files hold the same bytes; a failure says where they part.
+testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected) {
+    // textOf gives "" for a file that is not there, which would equal an empty or missing one.
+    for (const fs::path& path : {actual, expected})
+        if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is not a file";
+    const std::string actualText = textOf(actual);
+    const std::string expectedText = textOf(expected);
+    if (actualText == expectedText) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << " "
+                                       << partingOf(actualText, expectedText);
+}
+
+// Whether two trees have the same paths and contents; a failure has a line for each path that differs.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  missing: " + path;
+        else if (found->second != text)
+            differences += "\n  changed: " + path + " " + partingOf(found->second, text);
+    }
+    for (const auto& [path, text] : actual)
+        if (!expected.contains(path)) differences += "\n  unexpected: " + path;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // A unit file's values by "Section.Key"; a key that comes twice has both, with a blank between them.
@@ -90,16 +130,62 @@
 
 }  // namespace
 
+// The comparisons speak only when an install is wrong, so what they say is looked at here.
+TEST(SameTree, HoldsForTheSamePathsAndContents) {
+    const Tree tree = {{"etc/", ""}, {"etc/name", "one"}};
+    EXPECT_TRUE(sameTree(tree, tree));
+    EXPECT_TRUE(sameTree({}, {}));
+}
+
+TEST(SameTree, NamesEachPathThatDiffers) {
+    const Tree expected = {{"a/", ""}, {"b", "one two"}, {"c", "same"}};
+    const Tree actual = {{"b", "one six"}, {"c", "same"}, {"d", ""}};
+    const testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:\n  missing: a/\n  changed: b at byte 4 (7 bytes, expected 7)\n  unexpected: d");
+}
+
+TEST(SameTree, TellsAFileFromAFolderOfThatName) {
+    const testing::AssertionResult result = sameTree({{"data", ""}}, {{"data/", ""}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the trees differ:\n  missing: data/\n  unexpected: data");
+}
+
+TEST(SameFile, SaysWhereTheContentsPart) {
+    const TemporaryFolder folder;
+    const fs::path built = folder.file("built");
+    const fs::path installed = folder.file("installed");
+    std::ofstream(built) << "program";
+    std::ofstream(installed) << "prog";
+    EXPECT_TRUE(sameFile(built, built));
+    const testing::AssertionResult result = sameFile(installed, built);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), installed.string() + " differs from " + built.string() +
+                                                 " at byte 4 (4 bytes, expected 7)");
+}
+
+TEST(SameFile, FailsForAFileThatIsNotThere) {
+    const TemporaryFolder folder;
+    const fs::path empty = folder.file("empty");
+    const fs::path absent = folder.file("absent");
+    std::ofstream(empty) << "";
+    EXPECT_TRUE(sameFile(empty, empty));
+    EXPECT_FALSE(sameFile(absent, empty));
+    EXPECT_FALSE(sameFile(empty, absent));
+    EXPECT_FALSE(sameFile(absent, absent));
+}
+
 TEST_F(Install, PutsTheProcessAndAllThatItReadsWhereItLooksForThem) {
     installWithPrefix();
     const fs::path program = root() / "usr/bin/tarvek";
     // Byte for byte the same program as the build made.
-    EXPECT_TRUE(textOf(program) == textOf(fs::path(TARVEK_BUILD) / "bin/tarvek"));
+    EXPECT_TRUE(sameFile(program, fs::path(TARVEK_BUILD) / "bin/tarvek"));
     // Only the permission bits are compared, which must be rwxr-xr-x.
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
     // home/root must hold exactly the tree of data/root/home/root in the sources, folders
     // included.
-    EXPECT_TRUE(treeOf(root() / "home/root") == treeOf(fs::path(TARVEK_SOURCE) / "data/root/home/root"));
+    EXPECT_TRUE(sameTree(treeOf(root() / "home/root"), treeOf(fs::path(TARVEK_SOURCE) / "data/root/home/root")));
     EXPECT_TRUE(fs::exists(root() / "home/root/product_profile.json"));
     EXPECT_TRUE(fs::exists(root() / "home/root/release-version"));
     EXPECT_TRUE(fs::is_directory(root() / "mnt/user-data"));
@@ -121,7 +207,7 @@
     installWithPrefix();
     const auto staged = treeOf(root() / "staged");
     fs::remove_all(root() / "staged");
-    EXPECT_TRUE(staged == treeOf(root()));
+    EXPECT_TRUE(sameTree(staged, treeOf(root())));
 }
 
 TEST_F(Install, HasAUnitThatEndsTheProcessInOrderStartsItAgainAndGrantsItsLimits) {
